The rule that shrinks a new window to the available space is spelled out separately for width and height, both when preventing overflow and when centring. A later correction could easily reach some of these copies and miss the others. State the rule once, including when the logical size is recalculated, and keep every resulting size and position exactly as it is today.

The present code shrinks an axis in four places. The overflow rule does it for `inner.width` and `inner.height`, and centring does it again for both. Each copy compares the physical length with a limit, clamps the replacement at 0, casts it to `std::uint32_t` and divides by `scale` to refresh the matching field of `placement.inner_size`. The write-back has to stay conditional, because an axis that already fits should keep its configured logical length. The comment explaining this stands only beside the overflow width, so a reader of the centring copies does not learn why the division sits inside the `if`.

The copies also look less alike than they are. The overflow rule tests `inner.width + allowance.width > room_width`, while centring tests `inner.width > fit_width` with the allowance already subtracted. Both operate on `std::int64_t`, and the terms are 32-bit sized, so moving the allowance to the other side cannot overflow and gives the same answer. That lets one helper, `shrink_to_room`, take the physical length, the logical length, the room left for the client area and the scale.

I prefer a small function working on one axis to merging the overflow and centring steps into a single limit. The two limits differ: the overflow height leaves the bottom border out, while `fit_height` subtracts `allowance.bottom` as well. Each caller should therefore keep computing its own room. Passing the two lengths by reference keeps the physical and logical values in step, at the cost that a call pairing a width with a height would still compile. The four calls are short enough for such a slip to stand out.

Take a height of 950 with an allowance of 31 and a `room_height` of 960. Today 981 exceeds 960, so the height becomes 929; with the helper the room is 929, 950 exceeds it, and the result is again 929. At a scale of 1.5 the logical height is 929 / 1.5 either way, about 619.33. By contrast, a logical width of 333.3 at that scale is 500 physical pixels. If the room is 600, the helper returns early and 333.3 survives, instead of turning into 500 / 1.5, about 333.33.

The boundaries need care. A length equal to the room must not shrink, so the early return uses `<=`, the exact opposite of the present `>`. A frame larger than the available space makes the room negative, and the clamp then gives 0, as it does now. The cast is safe because the stored value is either 0 or a room smaller than the previous 32-bit length. The unit tests already call `initial_placement` with different monitors and allowances, and no signature they use changes. Tests should pin down an exact fit, a negative room, and a fractional logical size that stays untouched on one axis while the other shrinks.

@@ -46,6 +46,17 @@
 
 std::int64_t bottom_of(const PhysicalRect& rect) {
     return std::int64_t{rect.position.y} + rect.size.height;
+}
+
+// Shrinks one axis of the client area to `room` physical pixels, or to 0 if `room` is negative.
+// The logical length is written back only when the axis is larger than `room`; otherwise the
+// configured one stays free of rounding to whole pixels.
+void shrink_to_room(std::uint32_t& physical, double& logical, std::int64_t room, double scale) {
+    if (std::int64_t{physical} <= room) {
+        return;
+    }
+    physical = static_cast<std::uint32_t>(std::max<std::int64_t>(0, room));
+    logical = physical / scale;
 }
 
 // Space left in the work area once the margin is taken off, never negative.
@@ -153,18 +164,10 @@
             const std::int64_t room_height = remaining(work.size.height, margin.height);
             // Work height 1000 less a margin of 40 leaves 960. An inner height of 950 with 31
             // above it needs 981, so it shrinks to 929. The bottom border is not counted here.
-            if (std::int64_t{inner.width} + allowance.width > room_width) {
-                inner.width = static_cast<std::uint32_t>(
-                    std::max<std::int64_t>(0, room_width - allowance.width));
-                // Written back only when the axis shrank; otherwise the configured logical size
-                // stays free of rounding to whole pixels.
-                placement.inner_size.width = inner.width / scale;
-            }
-            if (std::int64_t{inner.height} + allowance.height > room_height) {
-                inner.height = static_cast<std::uint32_t>(
-                    std::max<std::int64_t>(0, room_height - allowance.height));
-                placement.inner_size.height = inner.height / scale;
-            }
+            shrink_to_room(inner.width, placement.inner_size.width, room_width - allowance.width,
+                           scale);
+            shrink_to_room(inner.height, placement.inner_size.height,
+                           room_height - allowance.height, scale);
         }
     }
 
@@ -175,14 +178,8 @@
         const std::int64_t fit_width = std::int64_t{work.size.width} - allowance.width;
         const std::int64_t fit_height =
             std::int64_t{work.size.height} - allowance.height - allowance.bottom;
-        if (std::int64_t{inner.width} > fit_width) {
-            inner.width = static_cast<std::uint32_t>(std::max<std::int64_t>(0, fit_width));
-            placement.inner_size.width = inner.width / scale;
-        }
-        if (std::int64_t{inner.height} > fit_height) {
-            inner.height = static_cast<std::uint32_t>(std::max<std::int64_t>(0, fit_height));
-            placement.inner_size.height = inner.height / scale;
-        }
+        shrink_to_room(inner.width, placement.inner_size.width, fit_width, scale);
+        shrink_to_room(inner.height, placement.inner_size.height, fit_height, scale);
         // Integer division truncates toward zero.
         const std::int64_t x =
             work.position.x +
